The scale's drawing pass adds offsets to the base line, the tick pixels, the caption position and the foreign canvas position in plain int. Near the ends of the int range these sums overflow, which is undefined behaviour. In practice they can wrap, so a tick mark for a base line far off the canvas can cross the whole picture. These positions should stay at the end of the range they run past, and the ticks, labels, messages, caption and base line should follow them. At ordinary positions the picture and the coordinates passed to event handlers must not change.

The drawing pass takes its base line from the caller, and each text or mark is placed relative to it. DrawTicks computes the far end of a mark as base + len, the horizontal date line as base + h or base - h, and the vertical date text as p - 3 * (hd / 2). DrawMessage, DrawCaption and DrawScaleAndBaseLine do the same with their own offsets. All of these are int sums, and none of them is protected.

ForCanvas does clamp a coordinate to plus or minus 30000, and the comment in the tick loop says that only the drawing is clamped. That clamp comes after the sum, though. If the sum has already overflowed, the clamp receives a value whose sign may be wrong, and it then faithfully moves that value to the wrong limit. The cause is therefore the order of operations and not the limit itself.

A concrete case is DrawXScale with sctLabelsBelow and a base row of INT_MAX. A major mark runs from base to base + 7, and 2147483647 + 7 does not fit in an int. With the usual wraparound the result is -2147483642. After clamping, the mark runs from row 30000 to row -30000, so it cuts through the entire picture at every major tick, although the axis lies far below it. Formally the behaviour is undefined, so even that outcome is not guaranteed.

Such positions are not purely theoretical. The tests already call DrawXScale with INT_MAX and DrawYScale with INT_MIN, so the program treats extreme base lines as something a drawing pass has to survive. Whether a given call overflows depends on the label side, because the sign of the offset decides whether the sum moves away from the end of the range or past it. A pass should not be safe on one side and undefined on the other.

The platform layer already has the right rule. SaturateInt in platform/types.h clamps a 64-bit value to the int range, and its comment says that coordinate sums are formed in 64 bits and saturate. I want the drawing pass to follow the same convention, so I add a small helper, Moved, which adds a distance to a coordinate in 64 bits and passes the sum to SaturateInt. In the example above, the mark's far end stays at 2147483647, both ends clamp to 30000, and the mark has no length.

An alternative is to clamp base to the drawing limit at the start of the pass. That would be shorter, but the tick events receive the exact base, and the comment in the loop promises that the unclamped pixel goes to them. Clamping early would change what a handler sees for a base of 45000. It would also leave the caption offsets and the tick pixel p unprotected, since those come from elsewhere. Saturating each sum keeps the exact values until the canvas call.

Replacing each sum in place would work, but the tick loop currently writes the horizontal and vertical cases out separately for the mark and again for the event. I would rather state the geometry once. A local struct, TAxisSide, holds the orientation, the base and the sign of the label side. Its Out method gives the row or column at a distance from the base line, and its At method turns a position along the strip and one across it into a canvas point. The mark and the event then share the same foot point.

The sign rule has to carry over exactly. Today a horizontal scale uses 1 for sctLabelsBelow and -1 for anything else, while a vertical scale uses 1 for sctLabelsRight and -1 for anything else. The constructor compares the type with the one that suits the orientation and gives the same two answers. With labels below and a base of 60, a major mark still ends at 67 and a minor one at 64. The date line for a text height of 13 is still placed at base + 13, because Out applies the same sign.

The caption needs a little more care, because its anchor is a calculation of its own. For the centred anchor the present code evaluates Width() - FMarginLeft - FMarginRight in int, and two very large margins can push that below INT_MIN. I move the anchor into CaptionAnchorPos, which forms the remaining room in 64 bits and serves both orientations. With a width of 400 and margins of 20 the room is 360 and the anchor is 200, so a caption offset of 4 gives 204, exactly as before.

When the margins exceed the control, the room is negative and the division truncates towards zero. That is true of int and of long long alike, so a width of 30 with margins of 20 still gives -10 / 2 = -5 and an anchor of 15. The far anchor is the extent minus one margin. Both numbers are non-negative, since the setters turn negative margins into 0, so that subtraction cannot overflow and can stay in int. FLblPosX and FLblPosY can probably be any int, which is why they go through Moved.

In DrawScaleAndBaseLine the order of the additions matters as well. For sctLabelsLeft the present code evaluates ox + W first and subtracts the margin afterwards. With ox at 2147483547, a width of 110 and a right margin of 20, the intermediate sum 2147483657 overflows although the final column 2147483636 fits. The new code forms the offset 89 first and adds it once in 64 bits, so the exact column comes out. The bottom base line has the same shape and gets the same treatment.

DrawMessage has four such sums: the centred left edge and the row of the horizontal message, and the left edge and the row of each stacked line of the vertical one. They keep their offsets, namely half the text width, 7 pixels, 2 pixels and multiples of the line height. I only change how the sum is formed. The stacked lines multiply by a long long factor, so the product cannot overflow before it reaches Moved. The texts and their order stay as they are.

The label rules HorizontalLabelTop and VerticalLabelLeft live in the placement unit and take base and p as they are. They probably saturate already, given the convention in the platform layer, but that still has to be checked. Either way, the values I hand them are now well defined, and for ordinary positions they are the same numbers as today. None of this needs a new member or a changed signature.

A test should draw sctLabelsBelow onto a fresh bitmap at INT_MAX and check that every pixel is still white, because a wrapped mark would leave a vertical line. The mirror case is sctLabelsLeft at INT_MIN. A handler on OnScaleTickDrawn should still receive INT_MAX unchanged as the row. Beyond that, a caption with an offset of INT_MAX and a foreign canvas position near the limit are worth running under an overflow sanitizer, and the ordinary pictures should match pixel for pixel.

@@ -22,6 +22,45 @@
 int ForCanvas(int v) {
   // Example: 45000 becomes 30000.
   return std::clamp(v, -kDrawLimit, kDrawLimit);
+}
+
+// A coordinate moved by a distance. The sum is formed in 64 bits and saturates, so a position near
+// one end of the int range stays there instead of wrapping round to the other end.
+// Example: INT_MAX moved by 7 stays INT_MAX.
+int Moved(int v, long long by) {
+  return SaturateInt(v + by);
+}
+
+// One axis as a drawing pass sees it: ticks lie along the strip, marks and texts go out from the
+// base line towards the label side.
+struct TAxisSide {
+  bool Horizontal;
+  int Base;  // row of a horizontal base line, column of a vertical one
+  int Sign;  // 1 when the labels lie below or right of the base line, -1 otherwise
+
+  TAxisSide(TScaleType type, int base, bool horizontal)
+      : Horizontal(horizontal),
+        Base(base),
+        Sign(type == (horizontal ? sctLabelsBelow : sctLabelsRight) ? 1 : -1) {}
+
+  // The row (column) that lies the given distance out from the base line.
+  int Out(int distance) const { return Moved(Base, static_cast<long long>(Sign) * distance); }
+  // The canvas point of a position along the strip and a row (column) across it.
+  TPoint At(int along, int across) const {
+    return Horizontal ? TPoint(along, across) : TPoint(across, along);
+  }
+};
+
+// The position along the strip the caption hangs on. nearMargin is the left or top margin,
+// farMargin the right or bottom one, extent the size of the control in that direction.
+int CaptionAnchorPos(TScaleUnitAnchor anchor, int extent, int nearMargin, int farMargin) {
+  if (anchor == uaSclCenter) {
+    const long long room = static_cast<long long>(extent) - nearMargin - farMargin;
+    return Moved(nearMargin, room / 2);
+  }
+  // Neither the extent nor a margin is negative, so this difference cannot overflow.
+  if (anchor == uaSclBotRgt) return extent - farMargin;
+  return nearMargin;
 }
 
 // Text calls that cannot throw: a system without any font draws the scale without its texts
@@ -101,29 +140,22 @@
   // The list is cleared first, so the recorded ticks are exactly those of this pass.
   ResetTickList();
   const TScaleTickList list = ComputeTicks();
+  const TAxisSide axis(FScaleType, base, horizontal);
   // Major and minor tick lengths towards the label side.
-  const int sign = horizontal ? (FScaleType == sctLabelsBelow ? 1 : -1)
-                              : (FScaleType == sctLabelsRight ? 1 : -1);
   const int majorLen = horizontal ? 7 : 6;
   const int minorLen = 4;
   for (const TScaleTick& tick : list.Ticks) {
     // The unclamped pixel goes to the events. Only the drawing is clamped.
     const int p = R2M(tick.Value);
+    const TPoint foot = axis.At(p, base);
     if (tick.DrawMark) {
-      const int len = sign * (tick.Kind == stkMajor ? majorLen : minorLen);
-      if (horizontal)
-        Line(canvas, p, base, p, base + len);
-      else
-        Line(canvas, base, p, base + len, p);
+      const TPoint tip = axis.At(p, axis.Out(tick.Kind == stkMajor ? majorLen : minorLen));
+      Line(canvas, foot.X, foot.Y, tip.X, tip.Y);
     }
     // Recording does not depend on DrawMark, so ticks without a mark can still be recorded.
     if (tick.Record) RecordTick(tick.Value);
-    if (OnScaleTickDrawn) {
-      if (horizontal)
-        OnScaleTickDrawn(this, canvas, FScaleType, tick.Value, p, base);
-      else
-        OnScaleTickDrawn(this, canvas, FScaleType, tick.Value, base, p);
-    }
+    if (OnScaleTickDrawn)
+      OnScaleTickDrawn(this, canvas, FScaleType, tick.Value, foot.X, foot.Y);
     if (tick.HasLabel) {
       if (horizontal) {
         DrawHorizontalLabel(canvas, tick.Label, tick.LabelValue, p, base);
@@ -138,8 +170,7 @@
       // with labels below and h = 13, it is placed at base + 13.
       const int h = SafeTextHeight(canvas, tick.DateLabel);
       if (horizontal) {
-        DrawHorizontalLabel(canvas, tick.DateLabel, tick.LabelValue, p,
-                            FScaleType == sctLabelsBelow ? base + h : base - h);
+        DrawHorizontalLabel(canvas, tick.DateLabel, tick.LabelValue, p, axis.Out(h));
       } else {
         std::string text = tick.DateLabel;
         if (OnBeforeTickLabel) OnBeforeTickLabel(this, FScaleType, tick.LabelValue, text);
@@ -148,7 +179,7 @@
         const TScaleType side = FScaleType == sctLabelsRight ? sctLabelsRight : sctLabelsLeft;
         // Vertical date text goes above the tick row. Example: with hd = 13, its top is at p - 18,
         // because 13 / 2 is truncated to 6 before multiplying by 3.
-        SafeTextOut(canvas, VerticalLabelLeft(side, base, w), p - 3 * (hd / 2), text);
+        SafeTextOut(canvas, VerticalLabelLeft(side, base, w), Moved(p, -3LL * (hd / 2)), text);
       }
     }
   }
@@ -162,7 +193,8 @@
   if (horizontal) {
     const char* text = message == smInvalidDateTime ? kMsgInvalidDateTime : kMsgBelowOneSecond;
     // Horizontal messages are placed 7 pixels past base on either side.
-    SafeTextOut(canvas, mid - SafeTextWidth(canvas, text) / 2, base + 7, text);
+    const int w = SafeTextWidth(canvas, text);
+    SafeTextOut(canvas, Moved(mid, -(w / 2)), Moved(base, 7), text);
     return;
   }
   static constexpr const char* kInvalid[] = {"invalid", "DateTime", "scale"};
@@ -174,33 +206,21 @@
   const int lines = invalid ? 3 : 4;
   for (int i = 0; i < lines; ++i) {
     const char* text = invalid ? kInvalid[i] : kBelow[i];
-    const int left =
-        FScaleType == sctLabelsRight ? base + 2 : base - SafeTextWidth(canvas, text) - 2;
-    SafeTextOut(canvas, left, mid + (i - 1) * h, text);
+    const int left = FScaleType == sctLabelsRight
+                         ? Moved(base, 2)
+                         : Moved(base, -2LL - SafeTextWidth(canvas, text));
+    SafeTextOut(canvas, left, Moved(mid, (i - 1LL) * h), text);
   }
 }
 
 void TScale::DrawCaption(TCanvas& canvas, int base, bool horizontal) {
   if (FUnitLabel.empty()) return;
   const int w = SafeTextWidth(canvas, FUnitLabel);
-  int x = 0;
-  int y = 0;
-  if (horizontal) {
-    int anchor = FMarginLeft;
-    if (FLblAnchor == uaSclCenter)
-      anchor = FMarginLeft + (Width() - FMarginLeft - FMarginRight) / 2;
-    if (FLblAnchor == uaSclBotRgt) anchor = Width() - FMarginRight;
-    x = anchor + FLblPosX;
-    // The vertical offset is measured from the base line, not from the top of the control.
-    y = base + FLblPosY;
-  } else {
-    int anchor = FMarginTop;
-    if (FLblAnchor == uaSclCenter)
-      anchor = FMarginTop + (Height() - FMarginTop - FMarginBottom) / 2;
-    if (FLblAnchor == uaSclBotRgt) anchor = Height() - FMarginBottom;
-    x = base + FLblPosX;
-    y = anchor + FLblPosY;
-  }
+  const int anchor = horizontal ? CaptionAnchorPos(FLblAnchor, Width(), FMarginLeft, FMarginRight)
+                                : CaptionAnchorPos(FLblAnchor, Height(), FMarginTop, FMarginBottom);
+  // Across the strip the offset is measured from the base line, not from the edge of the control.
+  const int x = Moved(horizontal ? anchor : base, FLblPosX);
+  const int y = Moved(horizontal ? base : anchor, FLblPosY);
   SafeTextOut(canvas, CaptionLeft(FLblAlign, x, w), y, FUnitLabel);
 }
 
@@ -224,21 +244,21 @@
   int base = 0;
   switch (FScaleType) {
     case sctLabelsBelow:
-      base = oy + FMarginTop;
+      base = Moved(oy, FMarginTop);
       DrawXScale(target, base);
       break;
     case sctLabelsRight:
-      base = ox + FMarginLeft;
+      base = Moved(ox, FMarginLeft);
       DrawYScale(target, base);
       break;
     case sctLabelsLeft:
-      base = ox + W - FMarginRight - 1;
+      base = Moved(ox, W - FMarginRight - 1LL);
       DrawYScale(target, base);
       break;
     // sctLabelsAbove and any other type put the base line at the bottom margin. Example: height
     // 400 with a margin of 20 gives oy + 379.
     default:
-      base = oy + H - FMarginBottom - 1;
+      base = Moved(oy, H - FMarginBottom - 1LL);
       DrawXScale(target, base);
       break;
   }
